Several checks in the settings tests of tarimetar-cli still pass when the tool does the wrong thing. An imported binary value is judged by its length alone, an empty text setting could be stored as another kind, and a settings file moved aside is judged only by its size. Error output need not name the unreadable export, the charge by type name ignores the impulse count, and refused tariff choices have no accepted counterpart. Tighten these checks so that such regressions fail, and keep every existing expectation. The tool itself must not change.

The tests run the real tool and compare what it stored and printed. The problem is that some of the comparisons are looser than the behaviour they are meant to pin down. A regression in the tool could therefore leave them green. I want each of these comparisons to fail for the wrong outcome it now lets through, while the tool as it stands still passes.

The clearest case is `ImpulseCost`. The present check dereferences the result of `store.Read("ImpulseCost")` directly and compares only `bytes.size()` with 8. If the import stored eight zero bytes, the size would still be 8 and the check would pass, although the cost would be a different number. If the value were missing, the test would dereference an empty optional, which is undefined behaviour and not a clean test failure.

I read the value into a named optional, assert that it is present, and then compare its kind and its exact bytes, `0x1b` through `0x3f`. With eight zero bytes the vectors now differ and the failure prints both. Since `ASSERT_TRUE` ends the test, I put this group after the checks for absent names, so a missing `ImpulseCost` does not hide their results. I also check there that `Lista`, whose `hex(7)` kind is unsupported, leaves nothing stored.

I could read the cost through `ReadFloatSetting` instead. Its contract covers only a value written by `WriteFloatSetting`, and anything else reads as the fallback. That would tie the import test to how the settings layer encodes numbers. The question here is whether the bytes survive the import, so comparing the bytes is the more direct check.

The table of mapped Windows paths has a subtler gap. When a value is stored, the loop compares only `stored->text` with the expected text. In `StoredValue`, the text is a separate field beside `dword` and `bytes`, and it is empty unless something fills it. An expected empty text is therefore also matched by a dword or a binary value.

Take `Program2`, which is expected to be stored as an empty text. If the import wrote a dword 0 under that name, `stored->text` would be empty and the present comparison would succeed. With the kind compared first, that value is `Dword` where `Text` is required, and the loop fails with the setting's name in the trace. Every stored row in this table is a path or an empty string, so requiring `Text` for all of them is correct.

The same loop also decides whether a value was reported. For a row with no expected report, it searches only for the quoted name followed by an equals sign. A line saying that the value was mapped could be worded differently after the name, and the search would miss it. I now look for the name after `mapped` and after `skipped` as well, and I keep the old pattern. For example, a stray `mapped "Program2" to nothing` passes today and fails under the new lines. Rows with an expected report still require exactly the text they required before.

For exports that cannot be read, the loop checks the exit status, the reason in `c.why`, and the absence of "Success". The comment on the test probably promises more than that, because a reason such as an errno text says nothing about which file was at fault unless the case happens to include the path. I add a search for `c.file` in the error output. `ErrnoError` is documented to produce the path followed by the reason, so I expect the tool to meet this already.

The test for a damaged settings file looks for names starting with `registry.reg.damaged-` and remembers the size of the last match. Directory iteration has no defined order, so with two such files the result depends on which one comes last. A file of 67108865 zero bytes would also satisfy the size check, although the user's data would be gone. The point of moving the file aside is that its contents survive.

I collect the matching paths, require exactly one, and check the size and the first bytes of each. The file was created with `REGEDIT4` and a newline and then extended, so reading those nine bytes shows that the original was kept. Comparing all 64 MiB would add little, because everything after the first line is zeros from `resize_file`. I use `EXPECT_EQ` for the count and loop over the paths, so an empty list is reported without an out-of-range access, and the check of `Alarm` still runs.

In the charge by name, the comment above the run derives two impulses and a cost of 0.50, but only the cost is checked. If the tool printed a count of 5 next to the right cost, the test would still pass. The charge by index already checks its count, so the same line with 2 completes the pair.

The test of refused choices expects exit status 2 for an index out of range, for both selectors together, and for none. Nothing in that group shows that the same file and times are acceptable otherwise. If the tool began to refuse this tariff file altogether, all of those refusals would still look right. The run without a tariff file does not help here, because it never opens the file.

I put three accepted choices in front: index 1, index 2 and the name "Brza veza". Accepting 2 also makes the refusal of 3 a real boundary. The costs show that the index picks the intended type. An impulse that ends exactly at the end of the call starts another one, so a 60 s call gives two impulses at 0.25, or 0.50, for type 1. For type 2 it gives three impulses at 0.1, or 0.30. If indices were shifted by one, index 1 would fail by its cost or its exit status.

None of this needs anything from the tool or from another header. `StoredValue` and its `Kind` already reach this file through the settings header, and I include the standard headers for the fixed-width bytes, strings and vectors that the new lines use. The checks that remain to be confirmed by a run are the path in the error output and the single damaged file. Both follow from what the comments and the storage declarations promise, so a failure in either would point to a real defect.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/atomic_file.h"
 #include "domain/settings.h"
@@ -96,9 +99,17 @@
   // 80 is a default that must not come back, since WindowPosX was imported.
   EXPECT_EQ(ReadIntSetting(store, "WindowPosX", 80), 120);
   EXPECT_FALSE(SettingExists(store, "Program1"));
-  EXPECT_EQ(store.Read("ImpulseCost")->bytes.size(), 8U);
   EXPECT_FALSE(SettingExists(store, "WindowPosY"));
+  // The hex(7) value is of an unsupported kind and leaves nothing behind.
+  EXPECT_FALSE(SettingExists(store, "Lista"));
   EXPECT_FALSE(SettingExists(store, "Tudje"));
+  // The binary value keeps its kind and the exported bytes in their order; any other eight bytes
+  // would be another cost.
+  const std::vector<std::uint8_t> exported{0x1b, 0x2f, 0xdd, 0x24, 0x06, 0x81, 0xd1, 0x3f};
+  const std::optional<StoredValue> impulseCost = store.Read("ImpulseCost");
+  ASSERT_TRUE(impulseCost.has_value());
+  EXPECT_EQ(impulseCost->kind, StoredValue::Kind::Binary);
+  EXPECT_EQ(impulseCost->bytes, exported);
 }
 
 TEST_F(SettingsCliTest, ImportsAUtf16Version5ExportOverExistingValues) {
@@ -185,12 +196,21 @@
     const std::optional<StoredValue> stored = store.Read(e.name);
     ASSERT_EQ(stored.has_value(), e.stored.has_value());
     if (stored) {
+      // The text of a dword or binary value is empty too, so an expected empty text needs the
+      // kind to tell them apart.
+      EXPECT_EQ(stored->kind, StoredValue::Kind::Text);
       EXPECT_EQ(stored->text, *e.stored);
     }
-    // A value imported as it is must not appear in the report, so its quoted name followed by " =
-    // " must be absent.
-    const std::string report = e.report ? e.report : "\"" + std::string(e.name) + "\" = ";
-    EXPECT_EQ(result.err.find(report) != std::string::npos, e.report != nullptr) << result.err;
+    if (e.report) {
+      EXPECT_NE(result.err.find(e.report), std::string::npos) << result.err;
+      continue;
+    }
+    // A value imported as it is must be reported neither as mapped nor as skipped, whatever
+    // follows its name, and its quoted name followed by an equals sign must be absent.
+    const std::string name = "\"" + std::string(e.name) + "\"";
+    for (const std::string& report : {"mapped " + name, "skipped " + name, name + " = "}) {
+      EXPECT_EQ(result.err.find(report), std::string::npos) << report << " in:\n" << result.err;
+    }
   }
   // The tariff path is mapped into the data directory, and the user is told to copy the file
   // there.
@@ -230,6 +250,8 @@
     const RunResult run = Run({"import-reg", c.file});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
+    // The reason alone does not tell the user which file to look at.
+    EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
     // On glibc strerror(0) reads "Success", so its absence shows each message names a real cause.
     EXPECT_EQ(run.err.find("Success"), std::string::npos) << run.err;
   }
@@ -249,13 +271,22 @@
   // The unreadable file is renamed with the prefix registry.reg.damaged- and a suffix, and the
   // import writes a new one.
   EXPECT_NE(run.err.find("registry.reg.damaged-"), std::string::npos) << run.err;
-  std::size_t kept = 0;
+  // The suffix varies, so the kept file is found by prefix; there must be exactly one.
+  std::vector<fs::path> kept;
   for (const auto& entry : fs::directory_iterator(store.parent_path())) {
-    // The suffix varies, so the kept file is found by prefix and its size checked against the
-    // original.
-    if (entry.path().filename().string().starts_with("registry.reg.damaged-")) kept = fs::file_size(entry);
-  }
-  EXPECT_EQ(kept, (64U << 20U) + 1);
+    if (entry.path().filename().string().starts_with("registry.reg.damaged-")) kept.push_back(entry.path());
+  }
+  EXPECT_EQ(kept.size(), 1U);
+  for (const fs::path& path : kept) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(fs::file_size(path), (64U << 20U) + 1);
+    // A file of zeros would have the right size too, so the first line is compared with the
+    // original's.
+    const std::string original = "REGEDIT4\n";
+    std::string start(original.size(), '\0');
+    std::ifstream(path, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, original);
+  }
   EXPECT_EQ(ReadIntSetting(Store(), "Alarm", 0), 1);
 }
 
@@ -293,6 +324,7 @@
     const RunResult byName = Run({"charge", "--tariff", file, "--type", "Međugradska", "--start",
                                   "2026-12-14T10:00:00", "--end", "2026-12-14T10:01:30"});
     EXPECT_EQ(byName.exitCode, 0) << byName.err;
+    EXPECT_NE(byName.out.find("impulses: 2\n"), std::string::npos) << byName.out;
     EXPECT_NE(byName.out.find("cost_rounded: 0.50\n"), std::string::npos) << byName.out;
   }
 }
@@ -329,6 +361,26 @@
     args.insert(args.end(), times.begin(), times.end());
     return Run(args);
   };
+  // The same file and times are accepted with a valid choice, so the refusals below come from the
+  // choice alone. In a 60 s call type 1 starts impulses at 0 s and 60 s at 0.25 each, and type 2
+  // at 0 s, 30 s and 60 s at 0.1 each.
+  struct Accepted {
+    std::vector<std::string> choice;
+    std::string cost;
+  };
+  const Accepted accepted[] = {
+      {{"--type-index", "1"}, "cost_rounded: 0.50\n"},
+      {{"--type-index", "2"}, "cost_rounded: 0.30\n"},
+      {{"--type", "Brza veza"}, "cost_rounded: 0.30\n"},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.choice.front() + " " + a.choice.back());
+    std::vector<std::string> args{"--tariff", file};
+    args.insert(args.end(), a.choice.begin(), a.choice.end());
+    const RunResult result = run(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find(a.cost), std::string::npos) << result.out;
+  }
   // With two types, index 3 and index 0 are out of range, and giving --type-index and --type
   // together, or neither, is refused too.
   EXPECT_EQ(run({"--tariff", file, "--type-index", "3"}).exitCode, 2);
